The bind round-trip test says it covers every bindable client type, but no case binds a byte, an unsigned 16-bit integer or fixed-width wide text. Of the three types that a bind refuses, the two with a one-byte length prefix are never tried either. A broken bind of any of these would go unnoticed.

Please cover the missing types in both groups. A refusal should leave the table empty and the cursor usable. The test should also fail by itself when a client type is neither round-tripped nor expected to be refused.

The comment above `BindAndFetchEachClientType` promises every bindable client type into a column and back. The client types run from 0 (`kCtNone`) to 27 (`kCtLast`), and 0 holds no value. Going through 1 to 27 against the cases, I find that 6 (`kCtByte`), 7 (`kCtUInt16`) and 24 (`kCtFixedWide`) have none. The comment is therefore wrong today, and nothing in the test can notice it.

The other half of the contract is refusal. `DB_Bind` is documented to return `kDaeParamTypeUnsupported` for types 12, 18 and 21, that is `kCtTime`, `kCtText8` and `kCtBinary8`. Types 18 and 21 are the ones whose cell starts with a one-byte length, and the helpers for counted cells speak only of 16-bit and 32-bit lengths, so no test can easily build such a cell. Adding a `Counted8` next to the existing ones closes that gap in the same style.

The cause of both gaps is that the list of cases is kept by hand and compared with nothing. Three more rows would make the comment true for now, but the next client type could be forgotten just as quietly. So I want the test to compare its own cases with the range of type codes, and the refused types to be data that the comparison can read.

For that, the refused types go into a small table, `RefusedTypes()`, with a name and a one-row `Param` each, much like the cases of `RoundTrip`. Every cell in it is well formed: a `DAETime` of 6 bytes, and two counted values inside cells of 9 bytes. If a bind of one of them fails, the type is then the only thing at fault, not a length that contradicts its cell. A function that returns a vector is enough, because the strings inside `Param` rule out a plain constant expression here anyway.

After the round trips, the test counts how often each type occurs among the cases and among the refused types. For each code from `kCtNone + 1` to `kCtLast` it expects exactly one of the two groups to contain it. Take type 7: with the present cases both counts are 0, so the comparison would be false against false and `EXPECT_NE` would fail with "client type 7". With the new case the bound count is 1 and the refused count is 0, and the check passes. For type 12 it is the other way round, 0 bound and 1 refused. Several cases for one type, such as the two for `kCtTimestamp`, do no harm, since only "more than zero" counts.

An alternative is a switch over the type codes that builds a value for each. I decide against it, because the table of cases already reads well and also carries things a switch would hide, namely the column's declaration and the text expected back. Counting over the finished table leaves its form alone.

The values of the new cases are chosen to say something. The unsigned 16-bit case stores 65535, the bytes FF FF, into a `NUMBER(5)` column. Bound as a signed 16-bit integer it would come back as "-1"; bound correctly it comes back as "65535". The neighbouring `uint8` case uses 250 for the same reason. The byte case uses 100 in a `NUMBER(3)` column, the same declaration as the `uint8` case, so its fetch side follows a path that is already exercised.

The fixed wide case needs a little care. A cell of type 24 has no length and no required terminator: the value is the whole cell of 4-byte characters. I give it a width of 8 and exactly two characters, "\u00f1o", so that it fills the cell. A bind that looks for a terminator beyond the width, or that mixes up bytes and characters, should then show as a wrong text. I do not test a cell with trailing NUL characters, because the layout does not say clearly what should become of them.

The refusals deserve their own test, since they have a different outcome to pin down. Each refused type is paired with a good `kCtInt32` parameter and tried in both positions. When the refused parameter comes second, the first one has probably been bound already by the time the type is rejected, and that half-bound state is the more interesting one. Both orders must give `kDaeParamTypeUnsupported`.

After each refusal the test counts the rows of `T` through the cursor's own connection. I prefer that to the observer session at this point, because the observer sees committed rows only, while the own connection would also see a row that was written and left uncommitted. The count query has no markers, so the refused dataset that is still set does not get in its way: `DB_Execute` binds only when the statement has markers.

Once all the refusals are through, the same cursor inserts a row with a `kCtText16` value, which a bind does accept. It must report a row count of 1, and there the observer is the right reader: it has to find exactly the row "1", "after". That shows that the refusals spoil neither the cursor nor the transaction. Preparing again through `Run` matches how the other tests of this fixture continue after a failure, so I do not need to assume anything about executing again on a statement that is only partly bound.

Nothing changes for the program itself, and the existing cases keep their values and expectations. The descriptive comments do have to follow: the opening comment should mention the refused types, the one on counted cells the 8-bit length, and the one above the round trips the comparison with the full range. I have to rely on the documented list of refused types being what `DB_Bind` does; if the two differ, the new test will say so by the name of the type.

@@ -1,7 +1,8 @@
 // The OCI statement layer on a scratch database: binds of every bindable
-// client type and the values fetched back, array binds, defines and
-// conversions, truncation, describe failures and the error mapping on a
-// cursor, serializable transactions, time-out and cancel of a slow query.
+// client type and the values fetched back, the client types a bind refuses,
+// array binds, defines and conversions, truncation, describe failures and the
+// error mapping on a cursor, serializable transactions, time-out and cancel
+// of a slow query.
 //
 // The driver connection comes from the method table (initialise, connect);
 // the statement layer is then driven directly, as the cursor operations do.
@@ -56,7 +57,10 @@
   return std::string(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// {u16 or u32 length; bytes} cells.
+// {u8, u16 or u32 length; bytes} cells.
+std::string Counted8(const std::string& s) {
+  return Raw(static_cast<uint8_t>(s.size())) + s;
+}
 std::string Counted16(const std::string& s) {
   return Raw(static_cast<uint16_t>(s.size())) + s;
 }
@@ -289,6 +293,21 @@
 
 // ---- Binds and fetches ------------------------------------------------------------------
 
+// The client types a bind refuses (DB_Bind in db-exec.h), each with a well
+// formed cell, so that the type alone is at fault.
+struct RefusedType {
+  const char* name;
+  Param param;  // one row
+};
+
+std::vector<RefusedType> RefusedTypes() {
+  return {
+      {"time", {kCtTime, 6, {Raw(DAETime{1, 2, 3})}}},
+      {"text8", {kCtText8, 1 + 8, {Counted8("short")}}},
+      {"binary8", {kCtBinary8, 1 + 8, {Counted8("\x01\x02")}}},
+  };
+}
+
 struct RoundTrip {
   const char* name;
   const char* column;   // the column's declaration
@@ -297,7 +316,8 @@
 };
 
 // Every bindable client type into a column, and back as the column's
-// client type.
+// client type. The cases and the refused types together must name every
+// client type that holds a value.
 TEST_F(DbExec, BindAndFetchEachClientType) {
   Open();
   const DAEDate date{1999, 12, 31};
@@ -312,6 +332,8 @@
        {kCtUInt32, 4, {Raw(uint32_t{4000000000u})}},
        "4000000000"},
       {"uint8", "NUMBER(3)", {kCtUInt8, 1, {Raw(uint8_t{250})}}, "250"},
+      {"byte", "NUMBER(3)", {kCtByte, 1, {Raw(uint8_t{100})}}, "100"},
+      {"uint16", "NUMBER(5)", {kCtUInt16, 2, {Raw(uint16_t{65535})}}, "65535"},
       {"double", "NUMBER", {kCtDouble, 8, {Raw(2.5)}}, "2.5"},
       {"float", "BINARY_FLOAT", {kCtFloat, 4, {Raw(1.5f)}}, "1.5"},
       {"binary_double", "BINARY_DOUBLE", {kCtDouble, 8, {Raw(0.1)}}, "0.10000000000000001"},
@@ -333,6 +355,7 @@
        "h\u00e9\u263a"},
       {"wide_cstring", "VARCHAR2(20)", {kCtWideCString, 16, {Wide(L"w\u00fc")}}, "w\u00fc"},
       {"wide_cell", "VARCHAR2(20)", {kCtWideCell, 16, {Wide(L"\u00c5x")}}, "\u00c5x"},
+      {"fixed_wide", "VARCHAR2(20)", {kCtFixedWide, 8, {Wide(L"\u00f1o")}}, "\u00f1o"},
       {"null", "VARCHAR2(20)", {kCtCString, 21, {std::nullopt}}, "NULL"},
       {"empty_string_is_null", "VARCHAR2(20)", {kCtCString, 21, {std::string("")}}, "NULL"},
   };
@@ -353,6 +376,39 @@
     EXPECT_EQ(Query("SELECT V FROM T"), Rows{{c.fetched}});
     ASSERT_EQ(Run("DROP TABLE T"), kDaeOk);
   }
+
+  // A client type is bound by a case above or refused, one of the two.
+  std::vector<int> bound(kCtLast + 1);
+  std::vector<int> refused(kCtLast + 1);
+  for (const RoundTrip& c : cases) ++bound[c.param.type];
+  for (const RefusedType& r : RefusedTypes()) ++refused[r.param.type];
+  for (uint32_t type = kCtNone + 1; type <= kCtLast; ++type) {
+    EXPECT_NE(bound[type] > 0, refused[type] > 0) << "client type " << type;
+  }
+}
+
+// A client type that cannot be bound is refused before or after a good
+// parameter: nothing is written, and the cursor takes the statement with
+// bindable types afterwards.
+TEST_F(DbExec, RefusedClientTypesWriteNothing) {
+  Open();
+  ASSERT_EQ(Run("CREATE TABLE T (ID NUMBER(9), V VARCHAR2(20))"), kDaeOk);
+  const Param id{kCtInt32, 4, {Raw(1)}};
+  for (const RefusedType& r : RefusedTypes()) {
+    SCOPED_TRACE(r.name);
+    for (bool refused_first : {true, false}) {
+      SCOPED_TRACE(refused_first);
+      SetParams(MakeParams(refused_first ? std::vector<Param>{r.param, id}
+                                         : std::vector<Param>{id, r.param}));
+      EXPECT_EQ(Run("INSERT INTO T VALUES (?, ?)"), kDaeParamTypeUnsupported);
+      // On the same connection, which would see an uncommitted row too.
+      EXPECT_EQ(Query("SELECT COUNT(*) FROM T"), Rows{{"0"}});
+    }
+  }
+  SetParams(MakeParams({id, {kCtText16, 22, {Counted16("after")}}}));
+  EXPECT_EQ(Run("INSERT INTO T VALUES (?, ?)"), kDaeOk) << FirstDiag();
+  EXPECT_EQ(shared_.row_count, 1);
+  EXPECT_TRUE(observer_.query("SELECT ID, V FROM T") == (ocitest::Rows{{"1", "after"}}));
 }
 
 // Three rows in one execution, with NULLs; then a query reads them in
